The automatic Code 128 and GS1-128 tests repeat the same facts by hand. The symbol of the GS1-128 worked example is spelled out in full three times, its sixteen digits appear in eight rows, and three rows carry the identical symbol of "AB" to show that a character is dropped. A correction has to be made in several places, and a reader must compare long letter strings to see that they agree. State each such symbol once and group the dropped-character cases, covering them with tilde processing both on and off. Keep every existing check.

The tests here compare encoder output with literal strings of Universal font letters. That is the right approach for an encoder, because the literals are independent of the code under test. The trouble is that some of the literals are the same literal, and nothing in the source says so.

The clearest case is the GS1-128 worked example. Its symbol is written out in row 4 of the automatic table, again in row 16, and a third time as the local `gs1` in `UccEan128Table`. The digits 0112345678901231 behind it appear in all of those rows as well, in all but one glued to an FNC1 prefix such as `~202` or `~205`. To see that row 16 claims the same result as row 4, I have to compare two strings of 37 letters.

The second case is "AB". Rows 12, 14 and 15 feed a stray byte before or inside those two letters, and all three expect `EBDACGCAGMAIGIAH`. The real claim is that the stray byte leaves no trace in the symbol, but the table never shows the plain "AB" they should agree with. The three rows are also interleaved with `~000` and an FNC1 row, which test something else.

In `UccEan128Table` every row has the same expected value, so the second column carries no information. What varies is only the lead in front of the digits. Because the raw bytes `\xCA` and `\xD4` are followed by digits, which a hexadecimal escape would swallow, those two rows are also split over three lines each, and the pattern is hard to see.

The fix is to name the shared digits and symbol as `kGs1Data` and `kGs1Symbol` next to the encoder helpers, and to add one small helper, `expect_one_symbol`, for the shape "all these texts give this one symbol". The GS1 test then becomes a list of leads joined to `kGs1Data`. Joining `"\xCA"` to a `std::string` at run time also removes the need to split the literal, since the escape ends at its closing quote.

I build the helper on `test::expect_rows` instead of writing a new loop. It pairs each text with the symbol in a `test::TextRow` and hands the rows over, so each text still gets its index in the trace, a status check against 0 and an exact text comparison. The shared support header stays as it is, because this shape is needed only by these tests so far.

One alternative is to compute the expected symbol by calling another encoder, for example comparing each GS1 text with `c128` on a raw FNC1. I reject that for these rows, because two encoders sharing a fault would then agree with each other. The literal has to remain the reference, and it just has to be written once.

As a concrete case, take row 4. Today its data is `~2020112345678901231` with tilde 1. Under the new lines it is `"~202" + kGs1Data`, which is the same twenty characters, and `kGs1Symbol` holds the same 37 letters as before. Row 16 works the same way with `~205`. The encoder therefore receives identical input and must give identical output.

For the dropped characters, take `A`, the byte 0xE9 and `B`. Today row 15 runs this with tilde 0 only, while the 0xA0 and DEL rows run with tilde 1 only. The difference looks incidental, because none of the three texts contains a tilde and so there is no escape to expand. In the new test each text runs with both 0 and 1, which keeps the three present combinations and adds the other three.

I also put plain "AB" at the head of that list. Its symbol can be checked by hand: Start B is 104, the letters have values 33 and 34, and 104 + 33 + 2 × 34 is 205, which leaves 102 modulo 103. The font letters for 102 are `MAI`, and they stand just before the stop letters `GIAH` in the literal. With that row present, the other three visibly agree with the undisturbed text.

Taking rows 12, 14 and 15 out of the automatic table shifts the numbers behind them. The index in a comment matters because `expect_rows` reports it in the trace on failure, so `~000` becomes row 12 and the `~205` row becomes row 13. The comments have to follow, or a failure would point the reader at the wrong case.

The local template `run` goes at the same time. It only forwards its two arguments to `test::run_encoder`, which already accepts both a lambda with its option bound and a plain encoder function, and which supplies the default capacity of 2048. Calling it directly from `c128`, `ucc128` and `c128b` leaves one name fewer to look up and changes nothing about how the encoders run.

The 512-character test has a smaller version of the same repetition: the symbol of 512 letters `x` is encoded twice, and four calls differ only in a count. A local lambda taking the count, with the 512-letter result kept in `longest`, leaves two comparisons that read as the rule itself: 600 characters give the same symbol as 512, and 511 do not. Both comparisons keep their sense and their inputs.

What the tests must still pin down is unchanged: a leading FNC1, raw or escaped, gets no second one, and characters without a meaning vanish from the symbol. The constants are `std::string` objects at namespace scope, which is safe because they are used only inside test bodies, after static initialisation has finished. The GS1 digits and symbol now have one place to correct, so a wrong letter there would fail every test that relies on it.

@@ -14,23 +14,33 @@
 
 using Result = test::Encoded;
 
-template <typename Encode>
-Result run(Encode encode, const std::string& data) {
-    return test::run_encoder(encode, data);
-}
+// The digits of the GS1-128 worked example, and their symbol with one leading FNC1: Start C,
+// FNC1, 01, ..., check 74.
+const std::string kGs1Data = "0112345678901231";
+const std::string kGs1Symbol = "EBJMAIFEFAFJCAGKAEHABEMEAFJEGEDFAGIAH";
 
 Result c128(const std::string& data, long tilde) {
-    return run(
+    return test::run_encoder(
         [tilde](char* d, char* o, long c) { return Orbelantrix_Universal_C128(d, tilde, o, c); },
         data);
 }
 
 Result ucc128(const std::string& data) {
-    return run(Orbelantrix_Universal_UCC128, data);
+    return test::run_encoder(Orbelantrix_Universal_UCC128, data);
 }
 
 Result c128b(const std::string& data) {
-    return run(Orbelantrix_Universal_C128B, data);
+    return test::run_encoder(Orbelantrix_Universal_C128B, data);
+}
+
+// Each of `texts` must give status 0 and the one `symbol` when run through `encode(text)`.
+template <typename Encode>
+void expect_one_symbol(const std::vector<std::string>& texts, const std::string& symbol,
+                       Encode encode) {
+    std::vector<test::TextRow> rows;
+    for (const std::string& text : texts)
+        rows.push_back({text, symbol});
+    test::expect_rows(rows, [&](const auto& row) { return encode(row.data); });
 }
 
 TEST(UniversalCode128, AutomaticEncoderTable) {
@@ -45,7 +55,7 @@
         // 3: worked example: set B throughout, check 64
         {"Code 128", 1, "EBDCCECMADBEAFDEFFBJEFJAIBFADFGIAH"},
         // 4: worked example: the FNC1 escape selects Start C
-        {"~2020112345678901231", 1, "EBJMAIFEFAFJCAGKAEHABEMEAFJEGEDFAGIAH"},
+        {"~202" + kGs1Data, 1, kGs1Symbol},
         // 5: a run met in set C is paired from its start; its last digit falls back to set B
         {"123456789", 1, "EBJAFJCAGKAEHABAMIJAFCMAGIAH"},
         // 6: set A keeps the printable characters 33 to 95 once it is current
@@ -66,24 +76,30 @@
         {"\xE9"
          "AB",
          1, "EBJAMIACGCAGADFGIAH"},
-        // 12: a first byte that selects no start gets Start B, and is dropped
-        {"\xA0"
-         "AB",
-         1, "EBDACGCAGMAIGIAH"},
-        // 13: ~000 is the control character NUL, value 64 in set A
+        // 12: ~000 is the control character NUL, value 64 in set A
         {"~000", 1, "EDBADFADFGIAH"},
-        // 14: DEL is dropped
-        {"A\x7f"
-         "B",
-         1, "EBDACGCAGMAIGIAH"},
-        // 15: a byte of 128 to 255 without a function meaning is dropped
-        {"A\xE9"
-         "B",
-         0, "EBDACGCAGMAIGIAH"},
-        // 16: an FNC1 code of 203 to 211 starts in set C like 202
-        {"~2050112345678901231", 1, "EBJMAIFEFAFJCAGKAEHABEMEAFJEGEDFAGIAH"},
+        // 13: an FNC1 code of 203 to 211 starts in set C like 202
+        {"~205" + kGs1Data, 1, kGs1Symbol},
     };
     test::expect_rows(rows, [&](const auto& row) { return c128(row.data, row.tilde); });
+}
+
+TEST(UniversalCode128, CharactersWithoutAMeaningAreDropped) {
+    const std::vector<std::string> texts = {
+        "AB",  // 0: nothing to drop
+        "\xA0"
+        "AB",  // 1: a first byte that selects no start gets Start B
+        "A\x7f"
+        "B",  // 2: DEL
+        "A\xE9"
+        "B",  // 3: a byte of 128 to 255 without a function meaning
+    };
+    // None of the texts holds a tilde, so the tilde option makes no difference.
+    for (const long tilde : {0L, 1L}) {
+        SCOPED_TRACE(tilde);
+        expect_one_symbol(texts, "EBDACGCAGMAIGIAH",
+                          [tilde](const std::string& text) { return c128(text, tilde); });
+    }
 }
 
 TEST(UniversalCode128, SetBOnlyDataMatchesTheFixedSetBEncoder) {
@@ -122,8 +138,10 @@
 }
 
 TEST(UniversalCode128, OnlyTheFirst512CharactersAreEncoded) {
-    EXPECT_EQ(c128(std::string(600, 'x'), 1).text, c128(std::string(512, 'x'), 1).text);
-    EXPECT_NE(c128(std::string(511, 'x'), 1).text, c128(std::string(512, 'x'), 1).text);
+    const auto symbol = [](std::size_t n) { return c128(std::string(n, 'x'), 1).text; };
+    const std::string longest = symbol(512);
+    EXPECT_EQ(symbol(600), longest);
+    EXPECT_NE(symbol(511), longest);
 }
 
 TEST(UniversalCode128, ProcessTildeTable) {
@@ -151,21 +169,15 @@
 }
 
 TEST(UniversalCode128, UccEan128Table) {
-    const std::string gs1 = "EBJMAIFEFAFJCAGKAEHABEMEAFJEGEDFAGIAH";
-    using Row = test::TextRow;
-    const Row rows[] = {
-        {"0112345678901231", gs1},      // 0: worked example: Start C, FNC1, 01, ..., check 74
-        {"~2020112345678901231", gs1},  // 1: worked example: an escaped FNC1 gets no second one
-        {"\xCA"
-         "0112345678901231",
-         gs1},  // 2: so does a raw FNC1
-        {"\xD4"
-         "0112345678901231",
-         gs1},                          // 3: and an FNC1 with an AI length
-        {"~2120112345678901231", gs1},  // 4: the same by escape
-        {"~2030112345678901231", gs1},  // 5: every FNC1 code counts as the leading FNC1
+    const std::vector<std::string> texts = {
+        kGs1Data,           // 0: worked example: the encoder adds the FNC1
+        "~202" + kGs1Data,  // 1: worked example: an escaped FNC1 gets no second one
+        "\xCA" + kGs1Data,  // 2: nor does a raw FNC1
+        "\xD4" + kGs1Data,  // 3: nor an FNC1 with an AI length
+        "~212" + kGs1Data,  // 4: the same by escape
+        "~203" + kGs1Data,  // 5: every FNC1 code counts as the leading FNC1
     };
-    test::expect_rows(rows, [&](const auto& row) { return ucc128(row.data); });
+    expect_one_symbol(texts, kGs1Symbol, ucc128);
 }
 
 TEST(UniversalCode128, UccAddedFnc1CountsAgainstThe512Characters) {
